The diagnosis list holds each fault twice: as cells in the table and as the record it hands out for the cursor row. Our tests check the cells after live rows, faults that went and block loads, but they do not compare them with that record, so the two could drift apart unnoticed. Please cover their agreement in those cases and after cursor moves. Also cover that the details page shows the off time of a fault that has gone, and that deleting the store leaves no record behind until the next opening loads the list again.

The list page keeps its data in two forms. The table has cells, which the maintainer reads, and the page keeps the rows as values, which `cursorRow()` hands out for the row under the cursor. The details page shows the record selected by the cursor row, so it probably reads the value and not the cell. If a write reaches one form and misses the other, the list and the details page contradict each other about the same fault.

The present checks look at the cells. After the 102 live rows, the checks on table row 104 compare column 6 with `SIG_201` and column 10 with `P201`. After the faults that went, they compare column 2 of row 148 with `06/03/2019 10:00:00` and column 2 of row 20 with `---`. In the block load they compare columns 10 and 6 at the edges of the blocks. None of these lines asks the page for the record behind the row.

The fault that went shows the gap best. Take the record at row 148 and suppose that the code for a gone fault wrote the new cell but left the stored value alone. The cell reads `06/03/2019 10:00:00`, so the present check passes. The stored value would still say `---`, and a maintainer who opened the details of that fault would be told that it is still active. With the new lines the cursor moves up to row 148, and the texts of its record are compared with the texts of its cells. They would differ in the off time, and the test would fail there.

The second example is the block load. With `kRowsPerBlock` at 100, the loop visits table rows 0, 99, 100, 200 and 206. If a block's values were stored one place off while its cells were right, row 100 would still show `P100` and `SIG_100`, and the present lines would pass. The new lines click each of these rows and compare the record with the cells, so a shift at a block's edge would show up as the neighbour's signal name.

I want the comparison to cover the whole row and not a few chosen columns. The list's header declares `diagnosisCell(row, column)`, which gives the text of a row in any column from `TimeOn` to `Disturbance`. The header calls it the one place where a row's texts meet the list's columns. One small helper therefore collects the cells of a table row over those columns, and a second one collects the record's texts through `diagnosisCell`. The `Position` column stays out, because it is the page's own numbering and no part of the record.

Both helpers return a `QStringList`, so `QCOMPARE` runs in the test itself and reports the index of the first entry that differs. A helper that returned a bool would hide which column is wrong, and a helper with a `QCOMPARE` inside would report its own line instead of the caller's. The list of texts also settles the case of a missing record. `cursorTexts` returns an empty list for it, while `rowCells` always has one entry per column, so a missing record can never pass as a match.

The helpers must not pass by comparing a thing with itself. The cells come from the `QTableWidget` items through the existing `cell` helper, and the record comes from `cursorRow()`. If `diagnosisCell` itself mapped a column wrongly, both sides could be wrong in the same way. The literal checks on `SIG_201`, `P201` and the off time stay where they are, so they still guard that mapping in the columns they name.

For the cursor I prefer a test of its own to more lines in the existing mover test, because the question is a different one: which record the page gives after each move. The moves go to the top, down twice, up once, to the bottom and up again. Over ten records they expect rows 0, 1, 2, 1, 9 and 8. This also pins down that `down()` advances by one row from a place where it can move. A small array of member function pointers with the expected row keeps these six moves in one loop.

The other ways to move the cursor follow in the same test. A click on row 4 must give the record of row 4. A click on row 40 names no row in a list of ten, so the record must still be that of row 4. A scroll to 8 must give row 8. The records differ at least in their signal name, so a record from a wrong row cannot equal the cells of the right one.

The details page deserves a check from end to end, because it is where a stale record would reach the maintainer. The new test opens the details of row 2 and finds `---` as the off time. It goes back, lets the fault go through the ring, and opens the details again. The off time must now read `06/03/2019 10:00:00`, while the fault message stays `0003: Fault text 2`. I leave open what the page does when the fault goes while the details are already on show, since nothing I know of the program settles that.

Deletion is the case in which a record should disappear. The header says that after `storeDeleted()` the table empties and the next opening loads again, and that `cursorRow()` is null when the list has no row. The new test puts the cursor on row 3, deletes, and expects a row count of 0 from both the page and the table, a list that no longer counts as loaded, and no record. Any values left behind would otherwise give the details page a fault that the store no longer holds.

The same test then writes a store of two records and opens the list again. Two records are fewer than the five before, so a list that kept its old rows or its old cursor would be noticed. The expected result is two rows, the cursor on row 1, and a record that equals the cells of that row. The wait for the load uses `QTRY_VERIFY_WITH_TIMEOUT` with 20000 ms, because the load runs on the loader thread.

Timing needs some care, because the page also takes the ring by itself every 100 ms. The new details test pushes the gone fault and calls `Insert_DDS_Table(false)` at once, without turning the event loop between the two. Even if the page's own feed had taken the row first, the result would be the same, since the test only looks at the state after the ring is empty. In the existing tests the new comparisons come after the rows have been taken, so they add no wait.

Everything the new checks need is already declared: `cursorRow()`, `diagnosisCell` and the `diagcolumn` names come with the list page's header, which the tests include. No new include is needed, and the program itself stays as it is. The existing checks keep their expected values. In the block test the loop now also moves the cursor, which renumbers column 0 but leaves columns 6 and 10 alone. The comment at the top, which sums up what is covered, should also mention the record behind the cursor row.

@@ -1,8 +1,9 @@
 // The diagnosis list and details pages on a started window: the first load
 // through the loader thread, positions and row heights, live rows from the
 // recorder's ring (+N labels, faults that went), the movers and their
-// bounds, no duplicate rows for rows queued before the load, and the
-// details of the cursor row.
+// bounds, no duplicate rows for rows queued before the load, the record
+// behind the cursor row in step with its cells, and the details of the
+// cursor row.
 
 #include "shell/shell_fixture.h"
 #include "shell/touch_rig.h"
@@ -80,6 +81,9 @@
     void moversStopAtTheEnds();
     void emptyStoreShowsNoDdsFound();
     void detailsShowTheCursorRow();
+    void cursorRecordFollowsTheMovers();
+    void detailsShowTheTimeOffOfAGoneFault();
+    void deletedStoreLeavesNoRecord();
     void recorderRecordsReachTheList();
     void openedDuringAVariableLoad();
     void loadEndingWithoutCompletionLoadsAgain();
@@ -107,6 +111,25 @@
     {
         const QTableWidgetItem *item = f.ui().t_diagnosis->item(row, column);
         return item ? item->text() : QStringLiteral("<none>");
+    }
+    // The cells of table row `row` that show its record (all but the
+    // position, which is the page's own).
+    static QStringList rowCells(ShellFixture &f, int row)
+    {
+        QStringList texts;
+        for (int c = diagcolumn::TimeOn; c < diagcolumn::Count; ++c)
+            texts << cell(f, row, c);
+        return texts;
+    }
+    // The same texts of the record the list gives for its cursor row;
+    // empty when it gives none, which equals no row's cells.
+    static QStringList cursorTexts(const DiagnosisListPage &list)
+    {
+        QStringList texts;
+        if (const DiagnosisRow *record = list.cursorRow())
+            for (int c = diagcolumn::TimeOn; c < diagcolumn::Count; ++c)
+                texts << diagnosisCell(*record, c);
+        return texts;
     }
     static bool highlighted(ShellFixture &f, int row)
     {
@@ -182,6 +205,7 @@
     QVERIFY(!highlighted(f, 103));
     QCOMPARE(cell(f, 104, 6), QStringLiteral("SIG_201"));
     QCOMPARE(cell(f, 104, 10), QStringLiteral("P201"));
+    QCOMPARE(cursorTexts(list), rowCells(f, 104));
 
     // Up renumbers the window around the new cursor; the next live row is +1.
     list.up();
@@ -213,6 +237,10 @@
     QCOMPARE(cell(f, 148, 2), QStringLiteral("06/03/2019 10:00:00"));
     QCOMPARE(cell(f, 20, 2), QStringLiteral("---"));
     QCOMPARE(list.rowCount(), 150);
+    // The records behind the two rows have the time off as well.
+    QCOMPARE(cursorTexts(list), rowCells(f, 149));
+    list.up();
+    QCOMPARE(cursorTexts(list), rowCells(f, 148));
 }
 
 void TestDiagnosisListPage::goneFaultFindsItsOwnNumber()
@@ -334,6 +362,73 @@
     QCOMPARE(screen_id, 11);
 }
 
+void TestDiagnosisListPage::cursorRecordFollowsTheMovers()
+{
+    // Whatever moved the cursor, the record the list gives is the one its
+    // row shows.
+    ShellFixture f(1);
+    DiagnosisListPage &list = loaded(f, 10);
+    QCOMPARE(cursorTexts(list), rowCells(f, 9));
+    const struct {
+        void (DiagnosisListPage::*move)();
+        int row;
+    } moves[] = {{&DiagnosisListPage::top, 0}, {&DiagnosisListPage::down, 1},   {&DiagnosisListPage::down, 2},
+                 {&DiagnosisListPage::up, 1},  {&DiagnosisListPage::bottom, 9}, {&DiagnosisListPage::up, 8}};
+    for (const auto &m : moves) {
+        (list.*m.move)();
+        QCOMPARE(list.cursor(), m.row);
+        QCOMPARE(cursorTexts(list), rowCells(f, m.row));
+    }
+    list.cellClicked(4);
+    QCOMPARE(cursorTexts(list), rowCells(f, 4));
+    list.cellClicked(40); // no such row
+    QCOMPARE(cursorTexts(list), rowCells(f, 4));
+    list.top();
+    list.scrolled(8);
+    QCOMPARE(list.cursor(), 8);
+    QCOMPARE(cursorTexts(list), rowCells(f, 8));
+}
+
+void TestDiagnosisListPage::detailsShowTheTimeOffOfAGoneFault()
+{
+    // The details opened before and after the fault went.
+    ShellFixture f(1);
+    DiagnosisListPage &list = loaded(f, 5);
+    list.cellClicked(2);
+    MainWindow &w = *f.window;
+    QTableWidget *t = f.ui().t_diagdetails;
+    clickNamed(w, "diag_details");
+    QCOMPARE(t->item(1, 1)->text(), QStringLiteral("---"));
+    clickNamed(w, "diag_detailsback");
+    QVERIFY(dds_table_update.push(goneRow(2)));
+    list.Insert_DDS_Table(false);
+    QCOMPARE(list.cursor(), 2);
+    clickNamed(w, "diag_details");
+    QCOMPARE(t->item(1, 1)->text(), QStringLiteral("06/03/2019 10:00:00"));
+    QCOMPARE(t->item(1, 4)->text(), QStringLiteral("0003: Fault text 2"));
+}
+
+void TestDiagnosisListPage::deletedStoreLeavesNoRecord()
+{
+    // The records behind the cells go with the table; the next opening
+    // has what the store holds then.
+    ShellFixture f(1);
+    DiagnosisListPage &list = loaded(f, 5);
+    list.cellClicked(3);
+    QVERIFY(list.cursorRow());
+    list.storeDeleted();
+    QVERIFY(!list.loaded());
+    QCOMPARE(list.rowCount(), 0);
+    QCOMPARE(f.ui().t_diagnosis->rowCount(), 0);
+    QVERIFY(!list.cursorRow());
+    f.writeFault("DDS_fault1", testsupport::ddsRecords(0, 2));
+    list.open();
+    QTRY_VERIFY_WITH_TIMEOUT(list.loaded(), 20000);
+    QCOMPARE(list.rowCount(), 2);
+    QCOMPARE(list.cursor(), 1);
+    QCOMPARE(cursorTexts(list), rowCells(f, 1));
+}
+
 void TestDiagnosisListPage::loadBlocksFillTheTableInOrder()
 {
     // Rows beyond one block: every row in its place, none lost or doubled
@@ -348,6 +443,9 @@
                   records - 1}) {
         QCOMPARE(cell(f, r, 10), QStringLiteral("P%1").arg(r));
         QCOMPARE(cell(f, r, 6), QStringLiteral("SIG_%1").arg(r));
+        // The record behind the row is in the same place.
+        list.cellClicked(r);
+        QCOMPARE(cursorTexts(list), rowCells(f, r));
     }
     QVERIFY(t->updatesEnabled());
     QVERIFY(t->isVisible());
